The program-end test repeats itself. The 600-second length of its waits is written out at each use, while the child process sleeps for only 300 seconds, so the waits do not share one length. The wrapper that notes how a wait ended has a separate log append for each outcome, each started wait repeats the same log plumbing, and the stalled reply's setup takes up the start of the test body. State the length once and have the child's sleep follow it too, and remove the repetition. The test must still check what it checks today, with the same log texts.

The test starts several long waits and needs all of them to be pending when it ends them. What makes them long is a number that is repeated: `fetch` passes 600 to `HTTPCalls::get`, `runChild` passes 600 to `ProcessRunner::run`, and the test body writes `600s` for the `withTimeout` limit, for the first sleep and for the late sleep. The shell script in `runChild` has its own number, `sleep 300`. Nothing says that these belong together, and the script already differs from the rest.

The 300 is harmless while the test passes, because neither length should ever be reached. It is still misleading: a reader has to wonder whether the shorter child sleep is deliberate, and somebody who changes the length has to find it inside a string. I want one constant, `waitLength`, that every wait uses, including the script. The one real difference in behaviour is that the child is asked to sleep for 600 seconds instead of 300.

The type of the constant needs some thought, because the callees disagree. `withTimeout` and `sleepFor` take `std::chrono::milliseconds`, whereas `HTTPCalls::get` and `ProcessRunner::run` take a `double` in seconds. A `std::chrono::seconds` value converts implicitly to milliseconds without loss, so it can be passed directly to the first two. For the other two, `double(waitLength.count())` gives 600.0, which is the value that the integer 600 becomes today. A plain `double` constant would need a `duration_cast` at the chrono calls, so the chrono type is the better choice.

For the script I fill in the count with `arg`. Today the shell receives `echo $$ > pid; exec sleep 300`; afterwards it receives `echo $$ > pid; exec sleep 600`. The `$$` is no placeholder for `QString::arg`, so it reaches the shell untouched, and the comment about `exec` keeping the process number remains true. The child's sleep and the runner's limit are then equal, which does not matter because the child should be ended long before either of them runs out. If the test is aborted halfway, a stray child could live up to 600 seconds rather than 300, which I accept.

The wrapper `note` builds and appends a log entry in three places: after the `co_await` and in both handlers. Only the suffix differs. I let a local `ending` start as " done", have the handlers replace it, and append once after the `try` block. For the late sleep, which throws `CancelledError`, the present code appends "late sleep cancelled" from inside the handler. The new code sets `ending` to " cancelled" in the handler and appends the same text just after it.

That append must not move to a later event loop turn, because the check after the late sleep expects the entry as soon as the call returns. There is no `co_await` between the handler and the append, so the coroutine cannot suspend there. Success still gives " done" and any other exception still gives " failed". The handler order also stays, so `CancelledError` does not fall into the catch-all.

The stalled response takes four lines at the top of the test body before it is enqueued twice. These lines describe a kind of reply, not a step of the test, so I move them into a `stalledReply` function beside the other helpers. Each `enqueue` call then gets its own value with the same chunk, `chunkedEncoding` and `stallAfterChunks`. `enqueue` takes its argument by value, so the server receives two equal responses, just as it does now.

The starting lines all pass `log` and wrap the name in the same way. A small lambda, `start`, takes the name first and the work second, and passes both to `note` together with the log. It is an ordinary function and not a coroutine, so its reference to `log` is used only during the call. `note` still takes its `Log` by value, which lets a wait that is still pending keep the list alive after the test function has returned. A coroutine lambda with captures would be risky here, because its frame could outlive the closure.

I considered a table of names and tasks that would also generate the expected log texts. I decide against it, because a test that computes its expectation from the same names it passes in is easier to get wrong without noticing. The literal "late sleep cancelled" in the last check is worth its repetition, and the same probably holds for the main comparison.

No new case is needed, since the existing checks pin down what could break. `waitForRequests(2)` shows that both fetches still reach the server, and the size of 5 together with the last entry shows that the wrapper still logs once per wait and without delay. The names passed to `start` must stay exactly as they are, because the log entries are built from them.

@@ -29,25 +29,42 @@
 
 using Log = std::shared_ptr<QStringList>;
 
+// How long every wait here would last if nothing ended it: far longer than
+// the test runs, so a wait that is over was ended.
+constexpr std::chrono::seconds waitLength = 600s;
+
 // Runs `work` to its end, noting how it ended.
 QCoro::Task<void> note(QCoro::Task<void> work, Log log, QString name) {
+    QString ending = QStringLiteral(" done");
     try {
         co_await std::move(work);
-        log->append(name + QStringLiteral(" done"));
     } catch (const CancelledError &) {
-        log->append(name + QStringLiteral(" cancelled"));
+        ending = QStringLiteral(" cancelled");
     } catch (...) {
-        log->append(name + QStringLiteral(" failed"));
+        ending = QStringLiteral(" failed");
     }
+    log->append(name + ending);
 }
 
-QCoro::Task<void> fetch(QUrl url) { co_await HTTPCalls::get(url, {}, HTTPCalls::ReplyLimit(HTTPCalls::megabytes), 600); }
+// A reply whose body begins and then neither goes on nor ends.
+test::ScriptedResponse stalledReply() {
+    test::ScriptedResponse reply;
+    reply.chunks = {{0, "{\"a\":"}};
+    reply.chunkedEncoding = true;
+    reply.stallAfterChunks = true;
+    return reply;
+}
+
+QCoro::Task<void> fetch(QUrl url) {
+    co_await HTTPCalls::get(url, {}, HTTPCalls::ReplyLimit(HTTPCalls::megabytes), double(waitLength.count()));
+}
 
 QCoro::Task<void> runChild(QString folder) {
     // exec turns the shell into sleep within the same process, so the number written from $$ is
     // that of the process which has to die.
-    const QStringList arguments = QStringList() << QStringLiteral("-c") << QStringLiteral("echo $$ > pid; exec sleep 300");
-    co_await ProcessRunner(folder).run(QStringLiteral("/bin/sh"), arguments, {}, 600);
+    const QString script = QStringLiteral("echo $$ > pid; exec sleep %1").arg(waitLength.count());
+    const QStringList arguments = QStringList() << QStringLiteral("-c") << script;
+    co_await ProcessRunner(folder).run(QStringLiteral("/bin/sh"), arguments, {}, double(waitLength.count()));
 }
 
 class TestProgramEnd : public QObject {
@@ -58,20 +75,20 @@
     // its child processes do not outlive the program.
     void waitsEndAtProgramEnd() {
         test::LoopbackServer server;
-        test::ScriptedResponse stalled;
-        stalled.chunks = {{0, "{\"a\":"}};
-        stalled.chunkedEncoding = true;
-        stalled.stallAfterChunks = true;
-        server.enqueue(stalled);
-        server.enqueue(stalled);
+        server.enqueue(stalledReply());
+        server.enqueue(stalledReply());
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
 
         const Log log = std::make_shared<QStringList>();
-        note(fetch(server.url()), log, QStringLiteral("reply"));
-        note(withTimeout(fetch(server.url()), 600s), log, QStringLiteral("timed reply"));
-        note(sleepFor(600s), log, QStringLiteral("sleep"));
-        note(runChild(folder.path()), log, QStringLiteral("child"));
+        // `name` is what the log calls the wait.
+        const auto start = [&log](const QString &name, QCoro::Task<void> work) {
+            note(std::move(work), log, name);
+        };
+        start(QStringLiteral("reply"), fetch(server.url()));
+        start(QStringLiteral("timed reply"), withTimeout(fetch(server.url()), waitLength));
+        start(QStringLiteral("sleep"), sleepFor(waitLength));
+        start(QStringLiteral("child"), runChild(folder.path()));
 
         QVERIFY(server.waitForRequests(2));
         const QString pidFile = folder.filePath(QStringLiteral("pid"));
@@ -95,7 +112,7 @@
         QCOMPARE(errno, ESRCH);
 
         // Work begun after the end ends at once.
-        note(sleepFor(600s), log, QStringLiteral("late sleep"));
+        start(QStringLiteral("late sleep"), sleepFor(waitLength));
         // No event loop turn lies between the call and this check.
         QCOMPARE(log->size(), 5);
         QCOMPARE(log->last(), QStringLiteral("late sleep cancelled"));
